The tests for refused transforms claim more than they check. After a refused angle, the output is expected to be empty, but it was empty before the call. Where output and source are one object, a refused turn is only checked for a non-empty block, and refused mirrors and flips are not tried. These checks should fail when a refused call breaks the documented promise about its output.

Transform.h promises that on failure the output is emptied, unless it is the source. Two of the places in these tests that are meant to hold the routines to that promise are too weak. In the first, `out` is default-constructed, `DibRotate` is called with 45 and then with -180, and `EXPECT_TRUE(out.empty())` follows. Since `out` is empty from the start, that last check says nothing about whether either call empties it. In the second, `DibRotate(picture, 7, picture, nullptr)` is followed only by a check that `picture` is not empty, although its message says that the call leaves its source alone.

Suppose `DibRotate` returned false for 45 and left its output untouched. Under the present lines, `out` is empty before and after, so the test passes. Under the new lines, `out` holds a 1 x 1 picture before the call and still holds it afterwards, so `EXPECT_TRUE(out.empty())` fails and the trace names angle 45. Similarly, suppose the refused angle 7 changed a pixel of `picture`. The block would still be non-empty and would pass today, whereas comparing its bytes with those taken before the call exposes the change.

For the angles, I create the output inside a loop over 45 and -180, so each call starts with a filled block and gets its own emptiness check. Filling `out` once before the two calls would not be enough: if the first call emptied it, the check would again say nothing about whether the second empties its output. The comment on -180 stays, because it explains why that value is tried at all.

For the shared object, mirror and flip take no angle, so they need a block that they refuse. I cut one byte off the end of the turned picture, because `DibLayoutOf` requires a block long enough for its table and every row. The same short block is refused by all three routines, and 90 is an accepted angle, so the refusal of the turn comes from the block and not from the angle. I compare the bytes after each call, so a failure shows which routine did the damage. If one call does damage the block, the later comparisons may fail as well, which is acceptable because the first failure names the culprit. The check that `picture` is not empty becomes an `ASSERT_FALSE`, since the code after it subtracts 1 from `picture.size()` and must not do so on an empty block.

The expectations rest on the contract in Transform.h, which says that angles other than -90, 90 and 180 are refused and states the exception for the source. I infer from it that the routines probably pass these checks as they stand, so only the tests need to change. The successful turn in place keeps its checks of width and pixel, and the file already has `Numbered` and `Bytes`, so no new helper or include is needed.

@@ -90,11 +90,15 @@
         }
       }
     }
-    PackedDib out;
-    EXPECT_FALSE(DibRotate(picture, 45, out, nullptr));
     // -180 is refused although 180 is accepted: angles are not reduced to a common range first.
-    EXPECT_FALSE(DibRotate(picture, -180, out, nullptr));
-    EXPECT_TRUE(out.empty());
+    for (int angle : {45, -180}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle);
+      // The output is filled before each call; one that starts empty would pass whatever the call
+      // did to it.
+      PackedDib out = Numbered(1, 1, topDown);
+      EXPECT_FALSE(DibRotate(picture, angle, out, nullptr));
+      EXPECT_TRUE(out.empty());
+    }
   }
 }
 
@@ -215,6 +219,18 @@
   ASSERT_TRUE(DibRotate(picture, -90, picture, nullptr));
   EXPECT_EQ(ReadDibHeader(picture.data()).width, 2);
   EXPECT_EQ(At(picture, 1, 0), 0);
+  const std::vector<uint8_t> turned = Bytes(picture);
   EXPECT_FALSE(DibRotate(picture, 7, picture, nullptr));
-  EXPECT_FALSE(picture.empty()) << "a refused call leaves its source alone";
-}
+  ASSERT_FALSE(picture.empty()) << "a refused call leaves its source alone";
+  EXPECT_EQ(Bytes(picture), turned) << "a refused angle changes no byte";
+  // Mirror and flip take no angle, so they are refused by a block that is one byte too short.
+  PackedDib cut;
+  ASSERT_TRUE(cut.Assign(picture.data(), picture.size() - 1));
+  const std::vector<uint8_t> original = Bytes(cut);
+  EXPECT_FALSE(DibMirror(cut, cut, nullptr));
+  EXPECT_EQ(Bytes(cut), original) << "refused mirror";
+  EXPECT_FALSE(DibFlip(cut, cut, nullptr));
+  EXPECT_EQ(Bytes(cut), original) << "refused flip";
+  EXPECT_FALSE(DibRotate(cut, 90, cut, nullptr));
+  EXPECT_EQ(Bytes(cut), original) << "refused turn";
+}
